The drawable object code states the same facts in several places. Each shader attribute's name and fallback location are paired by hand wherever "normals" and "uv" are used, the basketball and cap spin steps are written out twice, and so is the null-checked upload of the model matrix. A change made in one place and missed in another would leave an object drawn or posed wrongly, without any error. State each of these facts once. Poses, the shared spin angle, attribute locations and values, and the uniforms that get set must all stay exactly as they are today.

Three facts are repeated here, and the repeats have to agree for a draw to be right. The first is the description of a vertex attribute: its name in the shader, the location used when there is no program, and how many floats it has. The second is how a spinning object is posed. The third is how a model matrix reaches a shader program that may be null.

The attribute description is the most scattered. `attributeLocation` takes a name and a fallback as separate arguments, so each caller has to pair them correctly. The constructor pairs "normals" with `fallbackNormalsLocation` and "uv" with `fallbackUvLocation`, and `setMissingAttributes` repeats both pairs. The component count is a bare 3 or 2 at the end of each `attachArray` call. Nothing stops a caller from passing the uv fallback with the normals name, and the compiler would accept it because both fallbacks are `GLint`.

That mistake would also be hard to notice. The fallback only matters when the shader pointer is null, and in the usual case the program answers `glGetAttribLocation`. A wrong pairing would therefore stay hidden until an object is built before the scene program exists. I want the name, the fallback and the component count to travel together, so that a caller picks an attribute and cannot mix its parts.

A small constexpr struct, `VertexAttribute`, does this with three constants for position, normals and uv. The values stay as they are: locations 0, 1 and 2, with 3, 3 and 2 components. I considered an array of attributes that both the constructor and `setMissingAttributes` loop over. However, the buffers are separate public fields of `DrawObj`, and position never takes part in the missing-attribute step, so a loop would need a mapping from attribute to field and an exception for position. Named constants are shorter and easier to read.

Once `attachArray` receives the shader, the attribute and the buffer, it can look up the location itself. It can also take over the test for a zero buffer, which the constructor currently writes once for normals and once for uv. I put that test before the location lookup, so an absent buffer still causes no `glGetAttribLocation` call, as today. The position buffer now goes through the same test. A buffer name returned by `glGenBuffers` is never zero, so this changes nothing for an object whose position buffer was created.

In the constructor, the three attach calls become uniform, and I keep them in their present order around the bounding box lines. They still run while `vertexArray` is bound, which matters because both the enable flag and the pointer are recorded in the bound vertex array.

`setMissingAttributes` is the mirror image: it acts when the buffer is zero and the location is valid. Its two halves differ in name, fallback and field, and also in the GL call, which is `glVertexAttrib3f` for normals and `glVertexAttrib2f` for uv. GL fills the components that are not given with 0 for y and z and 1 for w. Zeros through the two-component call therefore store (0, 0, 0, 1), and zeros through the three-component call store exactly the same. One helper can use `glVertexAttrib3f` for both without changing the value that a shader reads.

Take an object with a null `sceneShader`, a valid normal buffer and `uvBuffer` equal to 0. At present the constructor attaches normals at location 1 with 3 components and skips uv, and `setMissingAttributes` then sets attribute 2 to (0, 0, 0, 1). With the new helpers, `attachArray` resolves normals to location 1 with 3 components and returns early for uv, and the missing-attribute helper sets attribute 2 to the same four values. If a program is present but does not use "uv", the location is -1, and both versions leave that attribute alone.

The spin steps come next. `update` handles the object named "collect_item" and a child named "cap" with the same four operations: set the matrix, translate by -0.5 along z, add to the shared spin, and rotate by the result. Only the object, the starting pose and the factor differ, the factor being 0.25 for the basketball and 1.15 for the cap. The shared offset is the kind of number that someone tunes in one branch and forgets in the other. A helper that takes the object, the pose, the factor and the time step holds the sequence once, and each factor stays where the object's name is tested.

Two details of that helper need care. `setModelMatrix`, `translate` and `rotate` are virtual, so I call them through the object rather than writing to `modelMatrix` directly, and any override still takes part. For the basketball, the pose argument refers to the object's own `modelMatrix`. That is safe because the helper reads the pose only in its first call, which is the same self-assignment the present code makes, and does not use it after the matrix has moved.

The order of the spin update also matters, because `spinAngle` is shared by every basketball and the cap. Suppose it starts at 0 and `deltaTime` is 0.1. Updating a basketball brings it to about 0.025, and the basketball turns by that angle. Updating the cap afterwards adds about 0.115, so the cap turns by about 0.14. The helper calls `addSpin` once, between the translation and the rotation, so both results are unchanged. With an unrotated pose at (4, 5, -6), the object ends at (4, 5, -6.5) under either version. I keep `addSpin` separate because its double arithmetic and the reason for it are a concern of their own.

The last repeat is the `modelMatrix` uniform. `update` sends a child's matrix to `sceneShader`, and `drawDepth` sends the object's own matrix to `depthShader`. Both check for null and then make the same `glUniformMatrix4fv` call. A helper that takes the program and the matrix covers both. It keeps the null check, so an object without a program still sets no uniform and goes on to its draw. In `update` the program remains the parent's `sceneShader` and not the child's, since the parent's is what the code uses today.

All the helpers can live in the unnamed namespace next to the code that needs them, so no public member of `DrawObj` changes. The shadow pass still calls `drawDepth` on the models and the player, and the game setup still adds the cap as a child of the player.

The outcomes are what a test should pin down, not the helpers. One useful case builds an object from a model without uvs and checks that the uv array is disabled and that its current value reads (0, 0, 0, 1). Another updates a basketball and then a parent with a cap, and compares both matrices and `spinAngle` with the values worked out above. A third runs `drawDepth` with a null `depthShader` and expects no GL error. All three should hold before and after this work, which is the right standard for a change that only removes repetition.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// The scene shaders pin these locations; the fallbacks serve an object built
-// before any scene program exists.
-constexpr GLint fallbackPositionLocation = 0;
-constexpr GLint fallbackNormalsLocation = 1;
-constexpr GLint fallbackUvLocation = 2;
-
-GLint attributeLocation(const ShaderProgram* shader, const char* attribute, GLint fallback)
+// A vertex attribute of the scene shaders. They pin its location; the fallback
+// serves an object built before any scene program exists.
+struct VertexAttribute {
+    const char* name;
+    GLint fallbackLocation;
+    GLint components;
+};
+
+constexpr VertexAttribute positionAttribute{"position", 0, 3};
+constexpr VertexAttribute normalsAttribute{"normals", 1, 3};
+constexpr VertexAttribute uvAttribute{"uv", 2, 2};
+
+GLint attributeLocation(const ShaderProgram* shader, const VertexAttribute& attribute)
 {
     if (shader == nullptr) {
-        return fallback;
-    }
-    return glGetAttribLocation(shader->program, attribute);
+        return attribute.fallbackLocation;
+    }
+    return glGetAttribLocation(shader->program, attribute.name);
 }
 
 template <typename Element>
@@ -112,14 +118,20 @@
     return buffers;
 }
 
-void attachArray(GLuint buffer, GLint location, GLint components)
-{
+// Feeds the attribute from the buffer in the bound vertex array. Without a
+// buffer its array stays disabled.
+void attachArray(const ShaderProgram* shader, const VertexAttribute& attribute, GLuint buffer)
+{
+    if (buffer == 0) {
+        return;
+    }
+    const GLint location = attributeLocation(shader, attribute);
     if (location < 0) {
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(static_cast<GLuint>(location), attribute.components, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
 // Spin updates are summed in double and kept as float, so that many small
@@ -128,6 +140,28 @@
 {
     spinAngle = static_cast<float>(static_cast<double>(factor) * static_cast<double>(deltaTime) +
                                    static_cast<double>(spinAngle));
+}
+
+// Poses a basketball or the cap: shifted from `pose` along its z axis, then
+// turned by the shared spin, which this update has moved on first.
+void spinFromPose(DrawObj& object, const glm::mat4& pose, float factor, float deltaTime)
+{
+    object.setModelMatrix(pose);
+    object.translate(glm::vec3(0.0f, 0.0f, -0.5f));
+    addSpin(factor, deltaTime);
+    object.rotate(spinAngle);
+}
+
+// Zeros for an attribute that has no buffer; GL sets the fourth component to 1.
+void setIfMissing(const ShaderProgram* shader, const VertexAttribute& attribute, GLuint buffer)
+{
+    if (buffer != 0) {
+        return;
+    }
+    const GLint location = attributeLocation(shader, attribute);
+    if (location >= 0) {
+        glVertexAttrib3f(static_cast<GLuint>(location), 0.0f, 0.0f, 0.0f);
+    }
 }
 
 // The constant for a missing attribute is context state, not vertex-array
@@ -135,17 +169,15 @@
 // it is set again before each draw of an object that needs it.
 void setMissingAttributes(const DrawObj& object)
 {
-    if (object.normalBuffer == 0) {
-        const GLint location = attributeLocation(object.sceneShader, "normals", fallbackNormalsLocation);
-        if (location >= 0) {
-            glVertexAttrib3f(static_cast<GLuint>(location), 0.0f, 0.0f, 0.0f);
-        }
-    }
-    if (object.uvBuffer == 0) {
-        const GLint location = attributeLocation(object.sceneShader, "uv", fallbackUvLocation);
-        if (location >= 0) {
-            glVertexAttrib2f(static_cast<GLuint>(location), 0.0f, 0.0f);
-        }
+    setIfMissing(object.sceneShader, normalsAttribute, object.normalBuffer);
+    setIfMissing(object.sceneShader, uvAttribute, object.uvBuffer);
+}
+
+// The program must be the one in use; without a program nothing is set.
+void setModelMatrixUniform(const ShaderProgram* shader, const glm::mat4& matrix)
+{
+    if (shader != nullptr) {
+        glUniformMatrix4fv(shader->uniformLocation("modelMatrix"), 1, GL_FALSE, glm::value_ptr(matrix));
     }
 }
 
@@ -204,15 +236,11 @@
 
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    attachArray(positionBuffer, attributeLocation(sceneShader, "position", fallbackPositionLocation), 3);
+    attachArray(sceneShader, positionAttribute, positionBuffer);
     boundingBox = BoundingBox{};
     boundingBox.fitToVertices(positions);
-    if (normalBuffer != 0) {
-        attachArray(normalBuffer, attributeLocation(sceneShader, "normals", fallbackNormalsLocation), 3);
-    }
-    if (uvBuffer != 0) {
-        attachArray(uvBuffer, attributeLocation(sceneShader, "uv", fallbackUvLocation), 2);
-    }
+    attachArray(sceneShader, normalsAttribute, normalBuffer);
+    attachArray(sceneShader, uvAttribute, uvBuffer);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     setMissingAttributes(*this);
@@ -232,23 +260,14 @@
     boundingBox.applyTransform(modelMatrix);
 
     if (name == "collect_item") {
-        setModelMatrix(modelMatrix);
-        translate(glm::vec3(0.0f, 0.0f, -0.5f));
-        addSpin(0.25f, deltaTime);
-        rotate(spinAngle);
+        spinFromPose(*this, modelMatrix, 0.25f, deltaTime);
     }
 
     for (DrawObj* child : children) {
         if (child->name == "cap") {
-            child->setModelMatrix(modelMatrix);
-            child->translate(glm::vec3(0.0f, 0.0f, -0.5f));
-            addSpin(1.15f, deltaTime);
-            child->rotate(spinAngle);
+            spinFromPose(*child, modelMatrix, 1.15f, deltaTime);
         }
-        if (sceneShader != nullptr) {
-            glUniformMatrix4fv(sceneShader->uniformLocation("modelMatrix"), 1, GL_FALSE,
-                               glm::value_ptr(child->modelMatrix));
-        }
+        setModelMatrixUniform(sceneShader, child->modelMatrix);
         child->bindTexture();
         // The cap samples with the player's chosen filters, as every model does.
         applySamplingQuality(textureSamplingQuality, mipMappingQuality);
@@ -278,9 +297,7 @@
 
 void DrawObj::drawDepth()
 {
-    if (depthShader != nullptr) {
-        glUniformMatrix4fv(depthShader->uniformLocation("modelMatrix"), 1, GL_FALSE, glm::value_ptr(modelMatrix));
-    }
+    setModelMatrixUniform(depthShader, modelMatrix);
     drawArrays(*this);
 }
 
